The preset list shows a file whatever the letter case of its ".json" extension, but loading, renaming and deleting look only for the lower-case spelling. On a case-sensitive file system, a file such as "x.JSON" therefore appears as preset "x", yet choosing it fails as if it did not exist.

A listed preset should load, rename and delete under the name shown. Where both spellings exist, the lower-case file should win. Renaming another preset to a name already held by a file with a differently spelled extension should fail with the file-exists error, so that preset stays reachable.

The problem is a disagreement between two rules in the same code. `has_json_extension` folds ASCII letters before comparing, so `list_presets` accepts "x.JSON", "x.Json" and "x.json" alike and shows each as "x". `preset_path` goes the other way and always appends a lower-case ".json" to the trimmed name. The letter case that the list dropped is never recovered.

Take a folder `presets` on a case-sensitive file system that holds only "x.JSON". `list_presets` returns "x". Deleting "x" builds `presets/x.json`, `fs::is_directory` is false for it, `fs::remove` returns false because nothing is there, and the function throws `no_such_file_or_directory`. Loading fails as well, because `read_json_object` is handed the same missing path. Renaming "x" to "y" passes a missing source to the system and gets its error back. The user therefore sees an entry that can be neither used nor removed.

One way out is to list only lower-case ".json" files. That would make the entry vanish instead of making it work, and accepting any letter case is clearly deliberate, since `has_json_extension` exists for exactly that. I keep the listing as it is and bring the operations into line with it.

Another way is to make `preset_path` look at the folder and return the real spelling. I rule that out because its declared contract is that it joins text and touches no file. The window also uses it to build the path for a new save, where the lower-case spelling is the right one. The lookup belongs after it, in the functions that work on an existing preset.

So I add a file-local `listed_path`, which takes a path and answers which file the list means by it. If the path names a regular file, or a link to one, it comes back unchanged without a folder scan. Otherwise the function goes through the folder's preset files and returns the first whose name without the extension is the same. If there is none, it returns the path it was given, so a missing preset still fails in the caller's own file work, with the lower-case path in the error.

For the answer to agree with the list, both must come from one scan. I move the folder reading out of `list_presets` into `preset_files`, which keeps the `QDir::Files | QDir::Hidden` filter and the guard for an empty or missing folder. Each entry holds the file name, the name without the extension and a sort key. `list_presets` then only copies the names out, in the same code-point order as before.

The sort key needs a second part. Two files may differ only in the case of the extension, and their names are then equal, so sorting by name alone leaves their order open. Adding the whole file name as a tie-break makes the lookup deterministic: with "x.JSON" and "x.Json" and no "x.json", "x.JSON" is found first, because "S" sorts before "s". Load, rename and delete all ask the same function, so they agree on one file as long as the folder does not change between calls.

With the new lines, the example folder behaves as the list promises. `preset_path` still yields `presets/x.json`, `listed_path` finds no regular file there and returns `presets/x.JSON`, and that file is loaded or deleted. Renaming "x" to "y" moves `presets/x.JSON` to `presets/y.json`, so a rename also brings the extension to the usual spelling. Renaming "x" to "x" likewise turns "x.JSON" into "x.json", while a preset already stored as "x.json" still meets the refusal of its own existing name.

Preferring the lower-case file matters where both spellings exist. Today "x" means "x.json" in that case, and it continues to do so, because `listed_path` returns before any scan. After "x.json" is deleted, the name "x" leads to the remaining "x.JSON", which the list still shows. What is at the exact path but is no regular file, such as a folder or a dangling link, gives way to a listed file of that name. If there is no such file, the exact path is used and the existing directory check in `delete_preset` applies as before.

Renaming needs one more rule. Suppose "a.json" and "x.JSON" exist and the user renames "a" to "x". The system sees no entry called "x.json" and would allow it, and from then on "x" would mean the renamed file while the old one could no longer be reached. I therefore ask `listed_path` about the new path too. If the answer is another file than the new path and the one being renamed, the function throws `filesystem_error` with `EEXIST` and names that file as the second path. The window checks `entry_exists` for the exact path before it renames, so this case gets past that check and probably ends in its general error handling, which is worth confirming.

This extra check is not atomic, unlike the rename itself. A file called "x.JSON" that appears between the two steps would be hidden, though not overwritten. `rename_without_replacing` still decides about the exact target, so the guarantee that nothing under the new path is replaced does not depend on my check.

`save_preset` stays out of this. The window asks `entry_exists` about the very path it then saves to, so sending the save to another spelling would overwrite a file without that question. A save therefore writes the path it is given, and the lower-case file then wins. I also leave names with outer white space alone, because `preset_path` trims them by design and a loader that gets only a path cannot tell which of two such files was meant.

In `load_preset`, the error for a "rules" value that is not a list should name the file that was read, so that message now uses the found path. For a path that names an existing file, the text is the same as today. The extension itself becomes the constant `JSON_EXTENSION`, so that the suffix test, the cut in `preset_files` and the path building share one definition in place of a literal and a bare 5.

Tests should put "x.JSON" alone in a folder and check that it loads through `preset_path`, deletes, and renames to "y.json". They should also pin that "x.json" wins over "x.JSON", that renaming "a" to "x" beside "x.JSON" fails with `std::errc::file_exists` and leaves both files in place, and that deleting a missing name still throws. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not have one.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdio.h>
 #ifndef Q_OS_WIN
@@ -26,18 +27,20 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+// As preset_path writes it; files found in the folder may spell it in other letter case.
+constexpr QStringView JSON_EXTENSION = u".json";
+
 // ".json" in any ASCII letter case.
 bool has_json_extension(QStringView file_name)
 {
-    static constexpr QStringView extension = u".json";
-    if (file_name.size() < extension.size())
+    if (file_name.size() < JSON_EXTENSION.size())
         return false;
-    const QStringView tail = file_name.last(extension.size());
-    for (qsizetype i = 0; i < extension.size(); ++i) {
+    const QStringView tail = file_name.last(JSON_EXTENSION.size());
+    for (qsizetype i = 0; i < JSON_EXTENSION.size(); ++i) {
         char16_t c = tail[i].unicode();
         if (c >= u'A' && c <= u'Z')
             c += u'a' - u'A';
-        if (c != extension[i].unicode())
+        if (c != JSON_EXTENSION[i].unicode())
             return false;
     }
     return true;
@@ -46,6 +49,54 @@
 bool is_separator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// A "*.json" file of a preset folder.
+struct PresetFile {
+    QString file_name;
+    QString name; // without the extension
+    // UTF-8 bytes sort in code-point order: the name first, then the whole file name,
+    // which decides between files that differ only in the letter case of the extension.
+    std::pair<std::string, std::string> sort_key;
+};
+
+// The preset files of a folder in the order of their sort keys; a missing folder
+// gives none.
+std::vector<PresetFile> preset_files(const QString &directory)
+{
+    const QDir dir(directory);
+    if (directory.isEmpty() || !dir.exists())
+        return {};
+    // Files (links to files too) but not System, which holds broken links, fifos
+    // and sockets; Hidden so that dot files are listed like any other.
+    const QStringList file_names = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    std::vector<PresetFile> files;
+    for (const QString &file_name : file_names) {
+        if (!has_json_extension(file_name))
+            continue;
+        const QString name = file_name.chopped(JSON_EXTENSION.size());
+        files.push_back({file_name, name, {to_utf8(name), to_utf8(file_name)}});
+    }
+    std::ranges::sort(files, {}, &PresetFile::sort_key);
+    return files;
+}
+
+// The file that the preset list means by `path`: the one at `path` itself, else the
+// first one beside it whose extension differs only in letter case ("x.JSON" for
+// "x.json"). Where there is neither, `path` comes back unchanged, so that the
+// caller's own file work reports what is wrong with it.
+QString listed_path(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString file_name = wanted.fileName();
+    if (!has_json_extension(file_name) || wanted.isFile())
+        return path;
+    const QString name = file_name.chopped(JSON_EXTENSION.size());
+    const std::vector<PresetFile> files = preset_files(wanted.path());
+    const auto found = std::ranges::find(files, name, &PresetFile::name);
+    if (found == files.end())
+        return path;
+    return path.chopped(file_name.size()).append(found->file_name);
 }
 
 // Renames without ever replacing, copying or following a link under `to`: the
@@ -85,21 +136,11 @@
 
 QStringList list_presets(const QString &directory)
 {
-    const QDir dir(directory);
-    if (directory.isEmpty() || !dir.exists())
-        return {};
-    // Files (links to files too) but not System, which holds broken links, fifos
-    // and sockets; Hidden so that dot files are listed like any other.
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    std::vector<std::pair<std::string, QString>> names; // UTF-8 bytes sort in code-point order
-    for (const QString &file : files)
-        if (has_json_extension(file))
-            names.emplace_back(to_utf8(file.chopped(5)), file.chopped(5));
-    std::ranges::sort(names, {}, &std::pair<std::string, QString>::first);
+    std::vector<PresetFile> files = preset_files(directory);
     QStringList result;
-    result.reserve(qsizetype(names.size()));
-    for (auto &[key, name] : names)
-        result.append(std::move(name));
+    result.reserve(qsizetype(files.size()));
+    for (PresetFile &file : files)
+        result.append(std::move(file.name));
     return result;
 }
 
@@ -115,7 +156,7 @@
         throw std::invalid_argument("preset name " + json(to_utf8(name)).dump(-1, ' ', false, json::error_handler_t::replace)
                                     + " cannot be used: it holds \"/\", \"\\\" or a control character");
     }
-    const QString file = trimmed(name).append(u".json");
+    const QString file = trimmed(name).append(JSON_EXTENSION);
     if (directory.isEmpty())
         return file;
     QString path = directory;
@@ -137,17 +178,25 @@
 
 QString rename_preset(const QString &directory, const QString &old_name, const QString &new_name)
 {
-    const QString old_path = preset_path(directory, old_name);
+    const QString old_path = listed_path(preset_path(directory, old_name));
     const QString new_path = preset_path(directory, new_name);
+    const auto refusal = [&old_path](const QString &target, int error) {
+        return fs::filesystem_error("cannot rename preset file", fs_path(old_path), fs_path(target),
+                                    std::error_code(error, std::generic_category()));
+    };
+    // Another file listed under the new name, its extension in other letter case, is
+    // no obstacle to the system, but the renamed file would hide it from then on.
+    const QString holder = listed_path(new_path);
+    if (holder != new_path && holder != old_path)
+        throw refusal(holder, EEXIST);
     if (const int error = rename_without_replacing(old_path, new_path))
-        throw fs::filesystem_error("cannot rename preset file", fs_path(old_path), fs_path(new_path),
-                                   std::error_code(error, std::generic_category()));
+        throw refusal(new_path, error);
     return new_path;
 }
 
 void delete_preset(const QString &directory, const QString &name)
 {
-    const fs::path file = fs_path(preset_path(directory, name));
+    const fs::path file = fs_path(listed_path(preset_path(directory, name)));
     // std::filesystem::remove would also take an empty folder named like a preset.
     if (fs::is_directory(file))
         throw fs::filesystem_error("cannot delete preset file", file, std::make_error_code(std::errc::is_a_directory));
@@ -169,12 +218,13 @@
 
 std::vector<TransformRule> load_preset(const QString &path)
 {
-    const json preset = read_json_object(path);
+    const QString file = listed_path(path);
+    const json preset = read_json_object(file);
     const auto items = preset.find("rules");
     if (items == preset.end())
         return {};
     if (!items->is_array()) {
-        throw JsonTypeError(to_utf8(QDir::toNativeSeparators(path)) + ": \"rules\" must be a list of rules, not "
+        throw JsonTypeError(to_utf8(QDir::toNativeSeparators(file)) + ": \"rules\" must be a list of rules, not "
                             + describe_json_value(*items));
     }
     std::vector<TransformRule> rules;
